The coroutine that answers a shop tap, SentakuShopItem, is hard to follow. Deeply nested code for tinting the preview fairy and filling the buy dialog sits in the middle of the tap's own decisions. The lookup of a child's Image is written out three times, and the switching between kounyuu, tarinai and movie is written out twice. Simplify this so that the coroutine reads as a sequence of steps and each repeated piece exists once. What the player sees must stay the same, and missing scene objects must still be skipped. The header stays as it is.

SentakuShopItem mixes two levels of work. It decides what a tap means, for example whether the wallet covers the price, and in the same body it writes individual labels, sprites and tints. The decisions are short, while the writing is long and deeply nested. Someone who wants to know when the short-wallet message appears has to read past code that walks the fairy's children and code that fills the detail labels.

The fairy part is the deepest. Under the check for a liquid there is a check for the Set_c component, then a loop over the fairy's children, then a loop over their children. None of this affects what the coroutine does next. It needs two inputs, the fairy object and the item id, so it can become a function of its own, which I call PourLiquid.

The buy dialog part is the longest. It sets the currency icon, the price, the picture, the question and the quantity control, each behind its own lookup. It reads the good's table row, the category, the stones flag and the icon of the tapped row, and it changes nothing except objects below Kounyu. That makes it a clean unit with plain parameters, which I call FillBuyDialog.

Two smaller patterns are real duplication. Finding a child and then its Image is written out for "icon", "coin_i" and "item_i", each time with the same two null checks. The choice of which child of the alert panel is visible is written as three guarded SetActive calls in the short-wallet branch, and again with the roles changed at the end. If someone added a fourth child to the panel, both groups would have to be kept in step by hand.

I put the new functions in the unnamed namespace next to Child and IconOf. Private member functions would be the other choice, but they would need declarations in the class, and the header is meant to stay as it is. Free functions also show in their signatures what each step depends on, whereas a member function could read any field. ShopStart's fields and the engine calls they need are public, so nothing stands in the way.

ImageAt returns null when either the child or its Image is missing, because Child already passes a null parent through. IconOf then only has to turn a null Image into a null sprite, as it does today. For "coin_i" and "item_i" the nested pair of conditions becomes a single one, and a dialog without one of these children still skips that picture and goes on to the rest.

ShowOnly takes the child to show and the two to hide. It switches the first one on before it switches the others off, which is the order both present groups use. I considered passing the hidden ones as a braced list, but the panel has exactly three children, and two plain pointers need no extra header and keep the calls simple. Each pointer is checked inside the function, so a scene that lacks the movie child behaves as before.

One ordering detail changes in the short-wallet branch. Today the message text is set after Tarinai is switched on but before Kounyu and Movie are switched off. Afterwards it is set once all three switches are done. There is no co_await between these steps, so no frame can be drawn in the middle, and the label lookup passes true for inactive children, so it does not depend on the switches either. The player sees the same panel with the same text.

Take a good that costs 300 coins. With a wallet of 299 the comparison wallet < price is true, so under the present lines Tarinai goes on with tarinai_message, Kounyu and Movie go off, and the coroutine returns. Under the new lines ShowOnly(Tarinai, Kounyu, Movie) gives those same three states, the text follows, and the coroutine returns at the same point. With a wallet of 300 the comparison is false and the dialog path runs in both versions.

For that dialog path, suppose the good is food, its row holds "パン" in column 1 and "300" in column 4, and stones is false. Both versions load "icons/coin", write "300" into the coin label, ask "パン" followed by a line break and "購入しますか？", switch i_value on and set its label to "1こ". If the category is kSpecial instead, both add the extra line saying the good is used on purchase, switch i_value off and leave its label alone. A wallpaper gets the short question and no quantity control. FillBuyDialog compares the category with kSpecial once and uses the result for both the question and the quantity.

The tint has an edge case worth keeping. When colour_liquids::Find has no entry for the id, the colour is an empty string, and Set_Color_col treats any unknown name as neutral. PourLiquid therefore must not return early when Find gives null, because the fairy would then keep the tint of the liquid tapped before. It returns early only when the fairy or its Set_c is missing, which are the cases where the present code also does nothing.

The other rules around these places stay where they are. The test on the display number and the call to ShowKyara remain in the coroutine, because they decide whether there is a liquid to show at all. The assignments to buy_id and buy_category also stay there, between filling the dialog and switching it on, since ShopStart uses them for the purchase. The icon of the tapped row is now read before the dialog is filled instead of halfway through, and this makes no difference because filling the dialog does not write to the row.

The comments need a little care. The one on Child says that the null checks in the coroutine skip the missing panel children, which will no longer be the full account once ShowOnly does part of that work, so its wording has to name both. The notes about the two coloured levels, the shared price label and item_v move along with the code they explain.

A test should pin down results rather than structure. With a wallet one below the price, only tarinai is active and it carries the message; with a wallet equal to the price, only kounyuu is active. A food, a wallpaper and a special good should each be checked for their question text and the state of i_value. One tap on a liquid should check that children and grandchildren of the fairy are tinted while a deeper object is not, and one run should use a panel without its movie child.

@@ -33,19 +33,69 @@
 constexpr int kLastLiquidPlace = 13;
 
 // A null parent gives null, so lookups can be chained: with no "Canvas2", alert and its three
-// children all come out null and the null checks in the coroutine skip them.
+// children all come out null, and ShowOnly and the null checks in the coroutine skip them.
 engine::GameObject* Child(engine::GameObject* parent, std::string_view path) {
   if (!parent) return nullptr;
   engine::Transform* child = parent->transform().Find(path);
   return child ? child->gameObject() : nullptr;
 }
 
+// The Image on a child, null when the child or its Image is missing.
+engine::Image* ImageAt(engine::GameObject* parent, std::string_view path) {
+  engine::GameObject* child = Child(parent, path);
+  return child ? child->GetComponent<engine::Image>() : nullptr;
+}
+
 // Takes the sprite already shown on the row, so the background and the dialog picture need no load
 // of their own.
 engine::SpritePtr IconOf(engine::GameObject& row) {
-  engine::GameObject* icon = Child(&row, "icon");
-  auto* image = icon ? icon->GetComponent<engine::Image>() : nullptr;
+  auto* image = ImageAt(&row, "icon");
   return image ? image->sprite : nullptr;
+}
+
+// Switches one child of the alert panel on, then the two others off; a null one is skipped.
+void ShowOnly(engine::GameObject* shown, engine::GameObject* hidden, engine::GameObject* alsoHidden) {
+  if (shown) shown->SetActive(true);
+  if (hidden) hidden->SetActive(false);
+  if (alsoHidden) alsoHidden->SetActive(false);
+}
+
+// Tints the preview fairy with the colour liquid of this item id; an id without a liquid gives the
+// empty colour name, so no earlier tint is left on the fairy.
+void PourLiquid(engine::GameObject* fairy, int id) {
+  auto* display = fairy ? fairy->GetComponent<Set_c>() : nullptr;
+  if (!display) return;
+  const colour_liquids::Liquid* poured = colour_liquids::Find(id);
+  const std::string colour = poured ? poured->color : "";
+  // Colours two levels below the fairy, its children and their children; anything nested deeper
+  // keeps its colour.
+  for (engine::Transform* part : fairy->transform().children()) {
+    display->Set_Color_col(*part->gameObject(), colour);
+    for (engine::Transform* piece : part->children())
+      display->Set_Color_col(*piece->gameObject(), colour);
+  }
+}
+
+// Fills the buy dialog for one good: row is its table row, stones whether its price is in stones, and
+// picture the sprite shown for it.
+void FillBuyDialog(engine::GameObject& dialog, const std::vector<std::string>& row,
+                   const std::string& category, bool stones, const engine::SpritePtr& picture) {
+  const bool special = category == ShopStart::kSpecial;
+  if (auto* currency = ImageAt(&dialog, "coin_i"))
+    currency->sprite = engine::Resources::LoadSprite(stones ? "icons/seisyouseki" : "icons/coin");
+  // The price of one unit; ShopStart::Move_value rewrites this same label with price times quantity.
+  menu_list::SetText(Child(&dialog, "coin"), row.at(4));
+  if (auto* image = ImageAt(&dialog, "item_i")) image->sprite = picture;
+  menu_list::SetText(Child(&dialog, "kounyuu_t"),
+                     row.at(1) + (special ? "\n購入しますか？\n（購入と同時に使用します）"
+                                          : "\n購入しますか？"));
+  engine::GameObject* quantity = Child(&dialog, "i_value");
+  if (!quantity) return;
+  const bool oneAtATime = special || category == ShopStart::kWallpapers;
+  quantity->SetActive(!oneAtATime);
+  // Only the label is set here. The quantity itself is ShopStart::item_v, which Display_Category and
+  // Shop_tarinaibatu put back to 1.
+  if (!oneAtATime) menu_list::SetText(Child(quantity, "i_value_t"), "1こ");
 }
 
 }  // namespace
@@ -94,19 +144,7 @@
     const int place = DataBase::Int(row.at(menu_list::kDisplayColumn));
     const bool liquid = place >= kFirstLiquidPlace && place <= kLastLiquidPlace;
     s_script->ShowKyara(liquid);
-    if (liquid && s_script->Kyara) {
-      if (auto* display = s_script->Kyara->GetComponent<Set_c>()) {
-        const colour_liquids::Liquid* poured = colour_liquids::Find(id);
-        const std::string colour = poured ? poured->color : "";
-        // Colours two levels below the fairy, its children and their children; anything nested
-        // deeper keeps its colour.
-        for (engine::Transform* part : s_script->Kyara->transform().children()) {
-          display->Set_Color_col(*part->gameObject(), colour);
-          for (engine::Transform* piece : part->children())
-            display->Set_Color_col(*piece->gameObject(), colour);
-        }
-      }
-    }
+    if (liquid) PourLiquid(s_script->Kyara, id);
   }
   menu_list::SetText("setumei_w/setumei", menu_list::WithLineBreaks(row.at(3)));
   // Special goods have no owned count, so "syojisuu" stays empty as Display_Category left it.
@@ -137,41 +175,17 @@
   // Tests the price of a single unit: with a price of 300, a wallet of 300 opens the dialog and
   // 299 gives the message. Larger quantities are limited later by ShopStart::Move_value.
   if (wallet < price) {
-    if (Tarinai) {
-      Tarinai->SetActive(true);
+    ShowOnly(Tarinai, Kounyu, Movie);
+    if (Tarinai)
       if (auto* label = Tarinai->GetComponentInChildren<engine::Text>(true))
         label->text = s_script ? s_script->tarinai_message : "";
-    }
-    if (Kounyu) Kounyu->SetActive(false);
-    if (Movie) Movie->SetActive(false);
     co_return;
   }
-  if (Kounyu) {
-    if (engine::GameObject* icon = Child(Kounyu, "coin_i"))
-      if (auto* image = icon->GetComponent<engine::Image>())
-        image->sprite = engine::Resources::LoadSprite(stones ? "icons/seisyouseki" : "icons/coin");
-    // The price of one unit; Move_value rewrites this same label with price times quantity.
-    menu_list::SetText(Child(Kounyu, "coin"), row.at(4));
-    if (engine::GameObject* picture = Child(Kounyu, "item_i"))
-      if (auto* image = picture->GetComponent<engine::Image>()) image->sprite = IconOf(*gameObject());
-    menu_list::SetText(
-        Child(Kounyu, "kounyuu_t"),
-        row.at(1) + (category == ShopStart::kSpecial ? "\n購入しますか？\n（購入と同時に使用します）"
-                                                     : "\n購入しますか？"));
-    if (engine::GameObject* quantity = Child(Kounyu, "i_value")) {
-      const bool oneAtATime = category == ShopStart::kSpecial || category == ShopStart::kWallpapers;
-      quantity->SetActive(!oneAtATime);
-      // Only the label is set here. The quantity itself is ShopStart::item_v, which
-      // Display_Category and Shop_tarinaibatu put back to 1.
-      if (!oneAtATime) menu_list::SetText(Child(quantity, "i_value_t"), "1こ");
-    }
-  }
+  if (Kounyu) FillBuyDialog(*Kounyu, row, category, stones, IconOf(*gameObject()));
   // Move_value and Shop_kounyu read these two fields, so they must name the good the dialog shows.
   if (s_script) {
     s_script->buy_id = id;
     s_script->buy_category = category;
   }
-  if (Kounyu) Kounyu->SetActive(true);
-  if (Tarinai) Tarinai->SetActive(false);
-  if (Movie) Movie->SetActive(false);
+  ShowOnly(Kounyu, Tarinai, Movie);
 }
